The serial port tests run data, timer and status triggers through one long case. It never sees that a trigger which is not active, was removed, or asks for exact case stays silent, and it only checks that each status handle is one of three. The length trigger has no such case at all. The thread check looks at one event and keeps its last value, so a data, timer, status, open or close event on a worker thread would go unnoticed. Split the case by trigger kind, cover these situations, and check the thread of every listener event.

The case FiresDataTimerAndStatusTriggers adds a data trigger, a timer trigger and three status triggers on one open port and waits for each of them to fire. Nearly everything it proves is positive: the thing happened. A trigger is as much about when it must not fire, because a handler that runs for the wrong text or after removal misleads the code behind it. On that side the present case has little to say.

The data part shows the gap. It registers "sb" with case ignored, sends "xRA", and the peer answers each byte plus one, so "ySB" comes back and the handle arrives once. No trigger with IgnoreCase false is registered, so if the dispatcher ignored case for every data trigger, this case would still pass. The data trigger is also never removed; RemoveTrigger is tried on the timer only.

The timer and status parts set every trigger with Activate true. If the component dropped that argument and armed everything, nothing here would fail. The closing status check has a similar weakness. It requires three entries and accepts each one that equals sent, free or used, so the handles sent, sent, used would satisfy it although the free trigger's event carried the wrong handle.

The thread check is the third weakness. Listener::Trigger stores GetCurrentThreadId() in thread, and each call overwrites the previous value. A first event on a worker thread followed by a second on the user-interface thread leaves the right id behind. The handlers Data, Timer, Status, OutSent, Opened and the rest store nothing about their thread. The component's header promises that every event runs on the user-interface thread, so the listener should hold it to that for every event it receives.

I let the listener remember the thread that creates it in owner and count in strayEvents each event that arrives on any other thread. Trigger and Avail call NoteThread directly, and the short handlers go through Record or Tally, which call it first. The field thread stays, because an existing check may read it and it costs nothing.

For the place of the assertion I choose the destructor of RadioPort instead of a line at the end of each case. Every RadioPort then checks its own events, including cases that return early on a fatal assertion. The destructor body runs before the members are destroyed, so the listener and the port are both still alive. A non-fatal EXPECT_EQ is fine there, whereas a fatal one would not compile cleanly in a destructor. The counter is a plain int, like the neighbouring counters. If an event really came from another thread, those counters would already be shared without protection, and the failing check is the point.

The long case becomes one case per kind of trigger. I considered only appending more triggers to it, but then a failure in the data part, which uses ASSERT_TRUE, would hide the timer and status parts, and the growing handle lists would be harder to follow. A separate fixture class would be the other obvious form. I keep the suite name SerialComPortTest, because the serial runs are probably selected by suite, and a new name would have to be checked against that. The shared wiring goes into Listener::AttachTriggers instead.

In the data case I register the same text twice, once ignoring case as data and once exact. For "xRA" the answer "ySB" must give the list with data alone, as today, and now that also proves exact stayed silent. Then data is removed and "ra" is sent. The answer "sb" would match both triggers, so the expected list is data followed by exact, and received is "ySBsb". If removal had no effect, a second data entry would make the comparison fail.

Proving silence usually tempts one to wait a fixed time, which is slow and fragile on a loaded machine. I avoid that by pairing each silent trigger with one that must fire. In the timer case idle is given one tick but is not active, while timer is given two ticks and is active. By the time timer has fired, an armed idle would have been due, and every recorded handle has to be timer. I do not arm a timer and then switch it off, because the process could be held up between the two calls and the timer could fire legitimately.

The timer case also sets the same trigger again after it has fired. I take the number of recorded events before the second SetTimerTrigger call and wait until it grows. I do not assert exactly one event per setting, since the present case looks only at the first entry and I do not want to fix a count that it leaves open. The lower bound of kTickMs for the two-tick wait stays as it is.

In the status case an inactive stOutBuffFree trigger with the same value, 100, sits beside the active one. The three active triggers are armed one after the other, each after the previous one has fired, so their order is determined and the list must be exactly sent, free, used. This is stricter than the old size and membership checks and contains both. An entry for idle would make the list longer and would also raise outFree to two.

The bad-handle checks of the timer stay with the timer case. The status case gets its own: SetStatusTrigger with handle 9999, and removing used a second time. The data case removes data twice in the same way. All of them expect EBadTriggerHandle, the error the timer already gives. RemoveTrigger takes a bare handle of any kind, so I expect the same answer for all three kinds.

The length trigger deserves a case too, since it decides when OnTriggerAvail runs; its default in the component is 1. I set it to 4 and send "abc". The answers "bcd" must stay in the input ring, so InputCount() reaches 3 and no message has been recorded. A handler run too early would read the bytes out, and the count would not settle at 3. After "d" is sent, received must be "bcde". Each value in dataValues must be at least 4, which also catches an early notification that was still queued when the first check ran.

These cases rest on the peer's rule of answering each byte plus one and on the waits that PumpUntil already bounds, so no new timing tolerance is needed. The price is that splitting one case into three, plus the length case, repeats the fixture's quiet-line preparation three more times. I accept that, because a failure then names the kind of trigger that broke.

@@ -54,6 +54,8 @@
     std::vector<Word> dataTriggers, timerTriggers, statusTriggers;
     int outSent = 0, outFree = 0, outUsed = 0, modem = 0, opened = 0, closed = 0;
     DWORD thread = 0;
+    const DWORD owner = GetCurrentThreadId();  // the user-interface thread: it makes the listener
+    int strayEvents = 0;                       // events raised on any other thread
     bool closeInside = false;
     bool readNothing = false;
 
@@ -62,8 +64,10 @@
         triggerHandles.push_back(TriggerHandle);
         dataValues.push_back(Data);
         thread = GetCurrentThreadId();
+        NoteThread();
     }
     void Avail(TObject* CP, Word Count) {
+        NoteThread();
         auto* port = static_cast<TSerCustomComPort*>(CP);
         if (closeInside) {
             port->SetOpen(false);
@@ -72,15 +76,39 @@
         if (readNothing) return;
         for (Word i = 0; i < Count; ++i) received += static_cast<char>(port->ReadByte());
     }
-    void Data(TObject*, Word TriggerHandle) { dataTriggers.push_back(TriggerHandle); }
-    void Timer(TObject*, Word TriggerHandle) { timerTriggers.push_back(TriggerHandle); }
-    void Status(TObject*, Word TriggerHandle) { statusTriggers.push_back(TriggerHandle); }
-    void OutSent(TObject*) { ++outSent; }
-    void OutFree(TObject*) { ++outFree; }
-    void OutUsed(TObject*) { ++outUsed; }
-    void Modem(TObject*) { ++modem; }
-    void Opened(TObject*) { ++opened; }
-    void Closed(TObject*) { ++closed; }
+    void Data(TObject*, Word TriggerHandle) { Record(dataTriggers, TriggerHandle); }
+    void Timer(TObject*, Word TriggerHandle) { Record(timerTriggers, TriggerHandle); }
+    void Status(TObject*, Word TriggerHandle) { Record(statusTriggers, TriggerHandle); }
+    void OutSent(TObject*) { Tally(outSent); }
+    void OutFree(TObject*) { Tally(outFree); }
+    void OutUsed(TObject*) { Tally(outUsed); }
+    void Modem(TObject*) { Tally(modem); }
+    void Opened(TObject*) { Tally(opened); }
+    void Closed(TObject*) { Tally(closed); }
+
+    // Every event above passes through NoteThread, so none escapes the thread check.
+    void NoteThread() {
+        if (GetCurrentThreadId() != owner) ++strayEvents;
+    }
+    void Record(std::vector<Word>& handles, Word handle) {
+        NoteThread();
+        handles.push_back(handle);
+    }
+    void Tally(int& count) {
+        NoteThread();
+        ++count;
+    }
+
+    // The events of the triggers a test adds itself.
+    void AttachTriggers(TSerCustomComPort& port) {
+        port.SetOnTriggerData(TTriggerDataEvent(this, &Listener::Data));
+        port.SetOnTriggerTimer(TTriggerTimerEvent(this, &Listener::Timer));
+        port.SetOnTriggerStatus(TTriggerStatusEvent(this, &Listener::Status));
+        port.SetOnTriggerOutSent(TNotifyEvent(this, &Listener::OutSent));
+        port.SetOnTriggerOutbuffFree(TNotifyEvent(this, &Listener::OutFree));
+        port.SetOnTriggerOutbuffUsed(TNotifyEvent(this, &Listener::OutUsed));
+        port.SetOnTriggerModemStatus(TNotifyEvent(this, &Listener::Modem));
+    }
 
     void Attach(TSerCustomComPort& port) {
         port.SetOnTrigger(TTriggerEvent(this, &Listener::Trigger));
@@ -103,6 +131,8 @@
         port.SetStopBits(2);
         listener.Attach(port);
     }
+    // Whatever a test looks at, its events must have come on the user-interface thread.
+    ~RadioPort() { EXPECT_EQ(listener.strayEvents, 0) << "events raised on another thread"; }
     void Send(const std::string& bytes) { port.WriteBlock(bytes.data(), static_cast<Word>(bytes.size())); }
     void Send(Byte command) { port.WriteBlock(&command, 1); }
 };
@@ -279,26 +309,58 @@
     radio.port.SetOpen(false);
 }
 
-TEST_F(SerialComPortTest, FiresDataTimerAndStatusTriggers) {
+TEST_F(SerialComPortTest, RaisesDataAvailableOnceTheLengthTriggerIsReached) {
     RadioPort radio;
     Listener& l = radio.listener;
-    radio.port.SetOnTriggerData(TTriggerDataEvent(&l, &Listener::Data));
-    radio.port.SetOnTriggerTimer(TTriggerTimerEvent(&l, &Listener::Timer));
-    radio.port.SetOnTriggerStatus(TTriggerStatusEvent(&l, &Listener::Status));
-    radio.port.SetOnTriggerOutSent(TNotifyEvent(&l, &Listener::OutSent));
-    radio.port.SetOnTriggerOutbuffFree(TNotifyEvent(&l, &Listener::OutFree));
-    radio.port.SetOnTriggerOutbuffUsed(TNotifyEvent(&l, &Listener::OutUsed));
-    radio.port.SetOnTriggerModemStatus(TNotifyEvent(&l, &Listener::Modem));
-    radio.port.SetOpen(true);
-
-    // Data trigger: "sb" matches the peer's answer to "ra", ignoring case.
+    radio.port.SetOpen(true);
+    radio.port.SetLengthTrigger(4);
+    // Three bytes stay in the input ring: a handler run for them would take them out.
+    radio.Send("abc");
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return radio.port.CurrentDispatcher()->InputCount() == 3; }));
+    EXPECT_TRUE(l.messages.empty());
+    // The fourth brings the event for all of them.
+    radio.Send("d");
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return l.received.size() >= 4; }));
+    EXPECT_EQ(l.received, "bcde");
+    for (Word count : l.dataValues) EXPECT_GE(count, 4);
+    radio.port.SetOpen(false);
+}
+
+TEST_F(SerialComPortTest, FiresDataTriggersForTheirOwnTextUntilRemoved) {
+    RadioPort radio;
+    Listener& l = radio.listener;
+    l.AttachTriggers(radio.port);
+    radio.port.SetOpen(true);
+
+    // "sb" matches the peer's answer to "RA" when case is ignored, not when it counts.
     const int data = radio.port.AddDataTrigger("sb", true);
+    const int exact = radio.port.AddDataTrigger("sb", false);
+    ASSERT_NE(data, exact);
     radio.Send("xRA");
     ASSERT_TRUE(qvtest::PumpUntil([&] { return !l.dataTriggers.empty() && l.received.size() >= 3; }));
     EXPECT_EQ(l.dataTriggers, std::vector<Word>{static_cast<Word>(data)});
     EXPECT_EQ(l.received, "ySB");
 
-    // Timer trigger: two ticks of 55 ms.
+    // The answer to "ra" would match both, but the first one is gone.
+    radio.port.RemoveTrigger(data);
+    radio.Send("ra");
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return l.dataTriggers.size() >= 2 && l.received.size() >= 5; }));
+    EXPECT_EQ(l.dataTriggers, (std::vector<Word>{static_cast<Word>(data), static_cast<Word>(exact)}));
+    EXPECT_EQ(l.received, "ySBsb");
+    EXPECT_THROW(radio.port.RemoveTrigger(data), EBadTriggerHandle);
+    radio.port.SetOpen(false);
+}
+
+TEST_F(SerialComPortTest, FiresAnActiveTimerTriggerEachTimeItIsSet) {
+    RadioPort radio;
+    Listener& l = radio.listener;
+    l.AttachTriggers(radio.port);
+    radio.port.SetOpen(true);
+
+    // Due before the other timer, but not active: it stays silent.
+    const int idle = radio.port.AddTimerTrigger();
+    radio.port.SetTimerTrigger(idle, 1, false);
+    // Two ticks of 55 ms.
     const int timer = radio.port.AddTimerTrigger();
     const ULONGLONG armed = GetTickCount64();
     radio.port.SetTimerTrigger(timer, 2, true);
@@ -306,6 +368,27 @@
     EXPECT_EQ(l.timerTriggers[0], timer);
     EXPECT_GE(GetTickCount64() - armed, kTickMs);
 
+    // Set again after it fired, it fires again.
+    const size_t fired = l.timerTriggers.size();
+    radio.port.SetTimerTrigger(timer, 1, true);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return l.timerTriggers.size() > fired; }));
+    for (Word handle : l.timerTriggers) EXPECT_EQ(handle, timer);
+
+    EXPECT_THROW(radio.port.SetTimerTrigger(9999, 1, true), EBadTriggerHandle);
+    radio.port.RemoveTrigger(timer);
+    EXPECT_THROW(radio.port.RemoveTrigger(timer), EBadTriggerHandle);
+    radio.port.SetOpen(false);
+}
+
+TEST_F(SerialComPortTest, FiresActiveOutputStatusTriggersWithTheirOwnHandles) {
+    RadioPort radio;
+    Listener& l = radio.listener;
+    l.AttachTriggers(radio.port);
+    radio.port.SetOpen(true);
+
+    // Set like the free-room trigger further down, but not active: it stays silent.
+    const int idle = radio.port.AddStatusTrigger(stOutBuffFree);
+    radio.port.SetStatusTrigger(idle, 100, false);
     // Output sent fires once the queued bytes have been written out.
     const int sent = radio.port.AddStatusTrigger(stOutSent);
     radio.port.SetStatusTrigger(sent, 0, true);
@@ -318,12 +401,14 @@
     const int used = radio.port.AddStatusTrigger(stOutBuffUsed);
     radio.port.SetStatusTrigger(used, 0, true);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return l.outUsed == 1; }));
-    EXPECT_EQ(l.statusTriggers.size(), 3u);
-    for (Word handle : l.statusTriggers) EXPECT_TRUE(handle == sent || handle == free || handle == used);
-
-    EXPECT_THROW(radio.port.SetTimerTrigger(9999, 1, true), EBadTriggerHandle);
-    radio.port.RemoveTrigger(timer);
-    EXPECT_THROW(radio.port.RemoveTrigger(timer), EBadTriggerHandle);
+    // Each was set after the one before it had fired, so the order is known.
+    EXPECT_EQ(l.statusTriggers,
+              (std::vector<Word>{static_cast<Word>(sent), static_cast<Word>(free), static_cast<Word>(used)}));
+    EXPECT_EQ(l.outFree, 1);
+
+    EXPECT_THROW(radio.port.SetStatusTrigger(9999, 0, true), EBadTriggerHandle);
+    radio.port.RemoveTrigger(used);
+    EXPECT_THROW(radio.port.RemoveTrigger(used), EBadTriggerHandle);
     radio.port.SetOpen(false);
 }
 
